The test for a weekly goal given while another program holds the registry's lock proves less than it claims, and it breaks off badly when one of its steps fails. It would pass if the goal were written while the lock is still held, and it counts a progress dialog seen at any time as the wait. If it cannot take the lock, it carries on without it. If a check fails while the context menu still exists, the menu's later destruction writes into a variable that is already gone. The test should pin down the wait and end cleanly at the first failure.

The test takes the lock through `sperren`, gives it back from a timer after 1500 ms, and meanwhile enters a goal for Ben, first in the cell and then from the context menu. It asserts that the cell finally shows the number, that `gewartet` is true, and that the goals file ends up with the right content. All of these look at the result after the wait, or at the existence of a dialog. None of them looks at the goals file while the lock is still held, and that is what the lock is there to protect.

Take the first round with the goal 10. Before it, there is probably no goals file, so `o.lesen` gives `<missing>`. Suppose the program wrote the entry `0 = Ben-#-10` at once and only afterwards waited with its dialog. Under the present lines the cell shows 10, `gewartet` is true, the file matches, and the test passes. With the new lines, the timer reads the file just before `sperre.reset()`, finds the entry there, and the comparison with `<missing>` fails. With the program as it should be, both readings are `<missing>` and the comparison holds. In the second round both readings hold the goal 10, and 25 appears only after the release.

The right moment for the second reading is inside the release timer, directly before the reset. The lock is certainly still held there, and no worker can have received it yet. Comparing with a reading taken in `sperren` is better than writing out the expected bytes, because the same check then serves both rounds. I clear `zieleVorDerFreigabe` at each call, so a value left from the first round cannot stand in for the second.

The flag `gewartet` has a related weakness. The `hinsehen` timer sets it whenever a dialog named `lesefortschritt` is visible. The name suggests that the same dialog also serves the reading of the books, so it could probably appear after the release as well. Looking only while `sperre` is set ties the flag to the wait itself. The dialog has to appear within the 1500 ms for this, which it must practically do today too, since the wait ends soon after the release.

The worst fault is in the menu's `destroyed` handler. It is connected with `this`, the test object, as its context, but it captures `zieleAlsDasMenueGing` by reference. Suppose the check of the active action's text finds another entry. `QCOMPARE` then returns from the function, the local `QByteArray` is destroyed, and later `p` goes, taking the view and its menu with it. The test object is still alive, so the handler runs and assigns to a destroyed object. That is undefined behaviour, and a crash there would bury the real failure message.

The cure is a context that dies before `p`. The local `QObject` that already bounds the release timer is one: it is declared after `p`, so it is destroyed first, and its destruction drops the connection. Disconnecting by hand before each possible return would be fragile, because every check macro is a hidden return. As the object now serves two purposes, the name `freigeber` no longer fits, and I call it `bisTestende`. On the passing path nothing changes, since the menu goes while the function is still running.

Finally, `QVERIFY2` inside `sperren` returns only from the lambda. If the lock is refused, the failure is recorded, but the test types the goal anyway, with no lock held and no release timer started, and then probably reports a missing wait on top. Asking `QTest::currentTestFailed()` after each call ends the function there and keeps the reason from `nehmen` as the message. Having `sperren` return a `bool` would need the reason carried out separately, so I leave its check where it is.

Every existing check stays, and the new ones ask only for what the registry's rule already promises: a change holds the lock from reading to writing. The 1500 ms and the 10000 ms timeouts stay as they are, so the test takes no noticeably longer. What it now pins down in both rounds is that the goals file is the same when the lock is taken and when it is about to be given back, and that the dialog is seen between those two moments.

@@ -328,16 +328,32 @@
     const auto zelle = [&](const QString& name) { return zelleVon(ansicht(), name, ziel); };
     const QString registry = o.datei(Registrierung::dateiname());
     std::unique_ptr<Registersperre> sperre;
-    QObject freigeber; // its timers end with the test
+    // The goals file as the lock is taken, and just before it is given back:
+    // the same, as no goal is written while the lock is held.
+    QByteArray zieleVorDerSperre;
+    QByteArray zieleVorDerFreigabe;
+    // The lock's timer and the look at the menu as it goes (below) end with
+    // this object. Declared after the program, it is gone before the
+    // program's window and menus are, also when a failed check ends the test
+    // early: nothing then writes to the test's variables any more.
+    QObject bisTestende;
+    // A lock that cannot be had fails the test; the caller then returns.
     const auto sperren = [&] {
+        zieleVorDerSperre = o.lesen(Registrierung::zieldateiname());
+        zieleVorDerFreigabe.clear();
         sperre = std::make_unique<Registersperre>(registry);
         QString warum;
         QVERIFY2(sperre->nehmen(registry, warum), qPrintable(warum));
-        QTimer::singleShot(1500, &freigeber, [&] { sperre.reset(); });
+        QTimer::singleShot(1500, &bisTestende, [&] {
+            zieleVorDerFreigabe = o.lesen(Registrierung::zieldateiname());
+            sperre.reset();
+        });
     };
     bool gewartet = false;
     QTimer hinsehen;
     connect(&hinsehen, &QTimer::timeout, this, [&] {
+        if (!sperre)
+            return; // a dialog shown after the release is not the wait
         if (auto* d = p.fenster.findChild<QProgressDialog*>(QStringLiteral("lesefortschritt")); d && d->isVisible())
             gewartet = true;
     });
@@ -345,6 +361,8 @@
 
     // F2 on Ben's goal, 10, Enter.
     sperren();
+    if (QTest::currentTestFailed())
+        return;
     ansicht()->raster()->setFocus();
     const int ben = zeileVon(ansicht(), QStringLiteral("Ben"));
     QVERIFY(ben >= 0);
@@ -355,16 +373,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(zelle("Ben"), QStringLiteral("10"), 10000);
     QVERIFY(gewartet);
+    QCOMPARE(zieleVorDerFreigabe, zieleVorDerSperre);
     QCOMPARE(o.lesen(Registrierung::zieldateiname()).replace("\r", ""), QByteArray("[ZIELE]\n0 = Ben-#-10\n\n"));
 
     // The menu of Ben's row, "Wochenziel …" (third from its end), Enter: the
     // keys come as the window system brings them.
     gewartet = false;
     sperren();
+    if (QTest::currentTestFailed())
+        return;
     p.dialoge.texte.push_back(QStringLiteral("25"));
     QMenu* menue = ansicht()->kontextmenue({});
     QByteArray zieleAlsDasMenueGing;
-    connect(menue, &QObject::destroyed, this, [&] { zieleAlsDasMenueGing = o.lesen(Registrierung::zieldateiname()); });
+    connect(menue, &QObject::destroyed, &bisTestende,
+            [&] { zieleAlsDasMenueGing = o.lesen(Registrierung::zieldateiname()); });
     menue->popup(ansicht()->raster()->mapToGlobal(QPoint(50, 50)));
     QVERIFY(QTest::qWaitForWindowExposed(menue));
     for (int i = 0; i < 3; ++i)
@@ -373,6 +395,7 @@
     QTest::keyClick(menue->windowHandle(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(zelle("Ben"), QStringLiteral("25"), 10000);
     QVERIFY(gewartet);
+    QCOMPARE(zieleVorDerFreigabe, zieleVorDerSperre);
     QCOMPARE(p.dialoge.boxen.last(),
              QStringLiteral("eingabe|Wochenziel|Aufgaben je Woche für Ben (1 bis 10.000; leer: kein Wochenziel):|vorgabe=10"));
     // Gone with the old table, after the goal was written, not in the wait.
